The fireplace opening is a plain rectangle. Its brick lintel is a flat strip of ordinary courses across a 110 cm gap with nothing that appears to carry it, and its courses do not line up with those of the piers beside it. The fireplace is the room's centrepiece, so this looks wrong. Give the opening a shallow brick arch: a slightly raised ring of bricks on end, brickwork above it that courses through with the piers, and a firebox whose back, sides and roof follow the same curve. The crown stays at today's opening height.

The surround front is three rectangles at depth kSurroundDepth: a pier on each side and a lintel from -kOpeningHalfWidth to kOpeningHalfWidth, between kOpeningTopZ and kSurroundTopZ. With the layout's numbers the lintel spans 110 cm and is 30 cm high. Behind it the firebox is a box with a flat roof at the same height. Real brickwork does not cross such a gap in flat courses without an arch or a bar under it, and the scene has neither here.

There is a second flaw in the same three rectangles. WallRect promises coordinates of 0 to 1 across a rectangle when the tile is the rectangle's own size, so the texture probably starts afresh at each rectangle's lower left corner. The piers start at z = 0 and the lintel at z = 100. With kBrickTile at 60 and eight courses to a tile, 100 cm is 13 and a third courses, so the lintel's joints sit a third of a course off the piers' joints. The right pier likewise starts at h = 55, which is not a whole number of tiles from the left pier's edge.

An arch solves the first flaw, and the second has to be solved with it, because brickwork cut along a curve has no single lower corner to start from. I therefore want the texture coordinates on the whole front to come from the position on the wall, divided by kBrickTile. The piers and the brickwork over the arch then share one grid. The left pier keeps its picture, because its edge at -120 is exactly two tiles from the centre.

For the curve I take a circular segment through the two springing points and the crown. Putting the springing at z = 75 gives a rise of 25 with the crown still at kOpeningTopZ. The radius is (55² + 25²) / 50 = 73, and the centre lies at z = 27. I derive both from the layout constants rather than writing 73 and 27, so a change to the opening's width or top carries through. The springing height stays a constant of this file, because only the surround and the firebox need it.

A semicircle would be the other obvious shape, but with a half-width of 55 it would have to spring at z = 45 to keep the crown at 100. That would hide much more of the fire. Raising the crown instead is no better, because the surround ends at 130 and the ring of bricks needs room under that line. A ring 15 cm high over a crown at 100 ends at 115, which leaves 15 cm of ordinary brickwork above it.

OnArch gives the point at step i of kArchSegments on a circle of any radius about the same centre. With ten segments each one covers about 9.8 degrees, and the chord strays from the true circle by about 0.27 cm, which should not be noticeable. The count is even on purpose: step 5 falls on the crown, so the opening really reaches z = 100 and does not stop at a flat chord just below it.

The ring stands 2 cm proud of the surround. Drawn flush, it would be only a change of texture direction, while a small step gives it an edge of its own. That step needs faces: the underside, the outer rim and the two ends at the springing. All of them follow one rule. Walking the ring's outline counter-clockwise as seen from the room, a quad from the surround's depth out to the ring's depth faces away from the ring, so one lambda serves every side if its two points come in that order.

On the ring's front, the texture's u runs along the radius and v along the arc, so each brick course becomes one brick standing on end. Twenty bricks over ten segments makes two per segment, or 0.25 in v, and every segment boundary falls on a joint. At the middle of the ring, radius 80.5, a brick is about 6.9 cm thick, close to the 7.5 cm of an ordinary course.

The firebox has to follow the same curve. If its flat roof stayed at z = 100, the surround's front would be a sheet without thickness, with a dark pocket visible behind each haunch. With the roof on the arch, the roof itself is the underside of the opening, and it meets the ring's underside at the surround's depth. The jambs then stop at the springing, and the back is cut into columns whose tops lie on the curve.

The soot texture must not shift, because its glow sits in the bottom rows and belongs to the fire bed. I keep v measured from kOpeningBottomZ over the full height to kOpeningTopZ, and u across the full opening. A jamb that now ends at 75 therefore ends at v = 65 / 90, about 0.72, instead of being squeezed to fit a whole picture. The bed quad stays as it is, and the roof keeps its range of 0.85 at the back to 1 at the front.

Take the left end of the opening as an example. Today the lintel's lower left corner is at h = -55, z = 100, with v = 0 by WallRect's contract, while the pier beside it has v of about 1.67 at that height. With the arch, the first column starts at h = -55, z = 75, with v = 1.25, which is the pier's value there too. Its next lower corner is at about h = -46.0, z = 83.6. In the firebox, that second point gets u of about 0.08 and v of about 0.82 on the back wall.

The ring's outer circle has radius 88, so at the springing it reaches h = -66.3, z = 84.9. It overlaps the pier there, which is harmless because it lies 2 cm in front. The end faces close the step from (-55, 75) to (-66.3, 84.9) on the left and its mirror image on the right. Every new quad is flat: the front pieces and the back lie at one depth, and the others span a straight chord in depth.

The cost is in quads. The surround goes from five to 46 and the firebox from five to 23, and each quad takes a rectangle in its object's lightmap chart. MeshBuilder sizes these by area, so I expect the chart to cope, but it still has to be checked, the 2 cm edge faces above all. The opening also loses its two upper corners, so a light baked from inside the firebox would probably spill slightly less into the room. The names and order of the objects do not change.

A test should pin down the geometry rather than the picture. The firebox's highest point should be z = 100 at h = 0, its roof should meet the jambs at z = 75, and roof normals should point down and towards the middle. On the surround, no face at the surround's depth should cover a point inside the arch, such as h = 0, z = 95, while h = 50, z = 95 should be covered, as the old rectangle left it open. The texture's v on the front, away from the ring, should equal z / 60 on both piers and over the arch.

@@ -1,6 +1,7 @@
-// The fireplace on the north wall: brick surround and chimney breast, the
-// glowing firebox, hearth, mantel shelf, the fireguard before the fire, the
-// garland on the mantel and the fairy lights under the beams.
+// The fireplace on the north wall: brick surround with its arched opening,
+// chimney breast, the glowing firebox, hearth, mantel shelf, the fireguard
+// before the fire, the garland on the mantel and the fairy lights under the
+// beams.
 #include <cmath>
 
 #include "room_layout.h"
@@ -16,15 +17,75 @@
 constexpr float kSurroundDepth = kNorthY - kSurroundFrontY;
 constexpr float kBackDepth = kNorthY - kFireboxBackY;
 
+// The opening is closed by a segment of a circle through the two springing
+// points on the jambs and the crown at the opening's top.
+constexpr float kArchSpringZ = 75;
+constexpr float kArchRise = kOpeningTopZ - kArchSpringZ;
+constexpr float kArchRadius = (kOpeningHalfWidth * kOpeningHalfWidth + kArchRise * kArchRise) / (2 * kArchRise);
+constexpr float kArchCentreZ = kOpeningTopZ - kArchRadius;
+constexpr int kArchSegments = 10;  // even, so that a corner falls on the crown
+constexpr int kArchBricks = 20;    // bricks on end in the ring, two to a segment
+constexpr float kRingHeight = 15, kRingProud = 2;
+
+// A point on a wall, in the h and v of its frame.
+struct WallPoint {
+  float h, v;
+};
+
+// Corner i of kArchSegments, from the left springing to the right one, on a
+// circle about the arch's centre.
+WallPoint OnArch(float radius, int i) {
+  const float halfAngle = std::asin(kOpeningHalfWidth / kArchRadius);
+  const float angle = halfAngle * (2.0f * i / kArchSegments - 1);
+  return {radius * std::sin(angle), kArchCentreZ + radius * std::cos(angle)};
+}
+
+// The ring of bricks on end around the arch, standing out from depth d0 to
+// d1. On its front u runs out along the radius and v along the arc, so that
+// each course of the texture makes one brick.
+void ArchRing(MeshBuilder& mesh, int material, const WallFrame& wall, float d0, float d1) {
+  const float outer = kArchRadius + kRingHeight;
+  const float ringU = kRingHeight / kBrickTile;
+  const float segmentV = kArchBricks / 8.0f / kArchSegments;
+  // Faces away from the ring when s, t follow its outline counter-clockwise.
+  auto edge = [&](WallPoint s, WallPoint t) {
+    mesh.TiledQuad(material, wall.At(s.h, s.v, d0), wall.At(t.h, t.v, d0), wall.At(t.h, t.v, d1),
+                   wall.At(s.h, s.v, d1), kBrickTile, kBrickTile);
+  };
+  for (int i = 0; i < kArchSegments; ++i) {
+    const WallPoint a = OnArch(kArchRadius, i), b = OnArch(kArchRadius, i + 1);
+    const WallPoint c = OnArch(outer, i + 1), d = OnArch(outer, i);
+    const float va = segmentV * i, vb = segmentV * (i + 1);
+    const Vec3 corners[4] = {wall.At(a.h, a.v, d1), wall.At(b.h, b.v, d1), wall.At(c.h, c.v, d1),
+                             wall.At(d.h, d.v, d1)};
+    const Vec2 uv[4] = {{0, va}, {0, vb}, {ringU, vb}, {ringU, va}};
+    mesh.Quad(material, corners, uv);
+    edge(a, b);
+    edge(c, d);
+  }
+  edge(OnArch(outer, 0), OnArch(kArchRadius, 0));
+  edge(OnArch(kArchRadius, kArchSegments), OnArch(outer, kArchSegments));
+}
+
 MeshBuilder Surround() {
   MeshBuilder surround("fireplace surround", true);
   const int brick = surround.Material({"brick.tga"});
   const WallFrame north = NorthWall();
   const float w = kSurroundHalfWidth, o = kOpeningHalfWidth, d = kSurroundDepth;
-  WallRect(surround, brick, north, -w, -o, 0, kSurroundTopZ, d, kBrickTile, kBrickTile);
-  WallRect(surround, brick, north, o, w, 0, kSurroundTopZ, d, kBrickTile, kBrickTile);
-  WallRect(surround, brick, north, -o, o, kOpeningTopZ, kSurroundTopZ, d, kBrickTile, kBrickTile);
+  // The brickwork from the line a-b up to the surround's top; uv follow the
+  // position on the wall, so the courses run through from pier to pier.
+  auto above = [&](WallPoint a, WallPoint b) {
+    const float top = kSurroundTopZ, t = kBrickTile;
+    const Vec3 corners[4] = {north.At(a.h, a.v, d), north.At(b.h, b.v, d), north.At(b.h, top, d),
+                             north.At(a.h, top, d)};
+    const Vec2 uv[4] = {{a.h / t, a.v / t}, {b.h / t, b.v / t}, {b.h / t, top / t}, {a.h / t, top / t}};
+    surround.Quad(brick, corners, uv);
+  };
+  above({-w, 0}, {-o, 0});
+  above({o, 0}, {w, 0});
+  for (int i = 0; i < kArchSegments; ++i) above(OnArch(kArchRadius, i), OnArch(kArchRadius, i + 1));
   WallRectEdges(surround, brick, north, -w, w, 0, kSurroundTopZ, 0, d, kBrickTile, 2 | 8);
+  ArchRing(surround, brick, north, d, d + kRingProud);
   return surround;
 }
 
@@ -40,28 +101,36 @@
 
 // The soot texture glows along its bottom rows, so v runs up the back and
 // the jambs from the fire bed, and the bed itself takes the glowing rows.
+// The back and the roof follow the arch of the opening.
 MeshBuilder Firebox() {
   MeshBuilder box("firebox", true);
   const int soot = box.Material({"firebox_soot.tga", false, "firebox_soot_i.tga"});
   const WallFrame north = NorthWall();
   const float o = kOpeningHalfWidth, front = kSurroundDepth, back = kBackDepth;
-  const float z0 = kOpeningBottomZ, z1 = kOpeningTopZ;
+  const float z0 = kOpeningBottomZ, z1 = kOpeningTopZ, spring = kArchSpringZ;
+  auto uAt = [&](float h) { return (h + o) / (2 * o); };
+  auto vAt = [&](float z) { return (z - z0) / (z1 - z0); };
   const float depthU = (front - back) / (2 * o);
   auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud) {
     const Vec3 corners[4] = {a, b, c, d};
     const Vec2 uv[4] = {ua, ub, uc, ud};
     box.Quad(soot, corners, uv);
   };
-  quad(north.At(-o, z0, back), north.At(o, z0, back), north.At(o, z1, back), north.At(-o, z1, back), {0, 0}, {1, 0},
-       {1, 1}, {0, 1});
-  quad(north.At(-o, z0, front), north.At(-o, z0, back), north.At(-o, z1, back), north.At(-o, z1, front), {0, 0},
-       {depthU, 0}, {depthU, 1}, {0, 1});
-  quad(north.At(o, z0, back), north.At(o, z0, front), north.At(o, z1, front), north.At(o, z1, back), {0, 0},
-       {depthU, 0}, {depthU, 1}, {0, 1});
+  for (int i = 0; i < kArchSegments; ++i) {
+    const WallPoint p = OnArch(kArchRadius, i), q = OnArch(kArchRadius, i + 1);
+    const float up = uAt(p.h), uq = uAt(q.h);
+    quad(north.At(p.h, z0, back), north.At(q.h, z0, back), north.At(q.h, q.v, back), north.At(p.h, p.v, back),
+         {up, 0}, {uq, 0}, {uq, vAt(q.v)}, {up, vAt(p.v)});
+    quad(north.At(p.h, p.v, back), north.At(q.h, q.v, back), north.At(q.h, q.v, front), north.At(p.h, p.v, front),
+         {up, 0.85f}, {uq, 0.85f}, {uq, 1}, {up, 1});
+  }
+  const float springV = vAt(spring);
+  quad(north.At(-o, z0, front), north.At(-o, z0, back), north.At(-o, spring, back), north.At(-o, spring, front),
+       {0, 0}, {depthU, 0}, {depthU, springV}, {0, springV});
+  quad(north.At(o, z0, back), north.At(o, z0, front), north.At(o, spring, front), north.At(o, spring, back),
+       {0, 0}, {depthU, 0}, {depthU, springV}, {0, springV});
   quad(north.At(-o, z0, front), north.At(o, z0, front), north.At(o, z0, back), north.At(-o, z0, back), {0, 0},
        {1, 0}, {1, 0.12f}, {0, 0.12f});
-  quad(north.At(-o, z1, back), north.At(o, z1, back), north.At(o, z1, front), north.At(-o, z1, front), {0, 0.85f},
-       {1, 0.85f}, {1, 1}, {0, 1});
   return box;
 }
 
